ContactTracker.cpp says several things more than once. EndStep and Forget each carry their own copy of the loop that compacts the pair array, and the trigger events are spelled out field by field in four places. Touch decides whether to exchange its two colliders and then repeats that decision for the key, the lookup, the velocities and the normal. A fix to one copy can easily miss the others. State each of these rules once. The events, their order, the stored pairs and the public interface must stay exactly as they are.

Three rules are written out repeatedly here. EndStep and Forget both walk pairs_ with a read iterator and a keep iterator, move surviving pairs down, guard against self-move and erase the tail. Trigger events appear four times as a seven-field initializer whose last four fields are always empty. Touch computes a swap flag and then consults it in six conditional expressions: two for the key, one for the Find call, two for the velocities and one for the normal. None of this is wrong today, but it makes the code harder to change safely.

Touch is the most fragile of the three. Whoever adds another value that depends on which collider comes first has to remember the flag, and a forgotten conditional gives a result that is wrong only when the world reports the pair in descending id order. I prefer to settle the order once at the top. If b has the lower id, Touch calls itself with the colliders and velocities exchanged and the normal negated, then returns. Below that point a is always the collider stored first, so the rest of the function can use its parameters directly.

The recursion is at most one level deep. The condition is a strict less-than on instance ids, so after the exchange the opposite comparison is false. If both ids were equal, the condition would be false at once, which matches the present flag being false in that case. I could instead build swapped local copies or pointers, but that adds a second set of names beside the parameters, and using the wrong set would be the same kind of mistake as forgetting the flag.

Take a solid touch where a has id 7 and b has id 3, with normal {0, 1, 0}, velocityA {2, 0, 0} and velocityB zero. At present swap is true, the key is {3, 7}, the stored velocityA is zero, the stored velocityB is {2, 0, 0}, and a stored contact has its normal negated to point down. With the new code the inner call receives collider 3 as a, collider 7 as b, the downward normal, a zero velocityA and {2, 0, 0} as velocityB. It stores them unchanged, so the pair ends up with the same contents.

One small difference is that the normal is negated before the code knows whether a contact will be stored. The dispatch code passes an empty normal for some trigger touches, and negating that gives negative zeros. They go nowhere, because contacts are written only when the pair is not a trigger and has not been entered. The additional cost is one negation and a second id comparison for touches that arrive in reverse order, which is negligible.

For the compaction loop, the obvious candidate is std::erase_if on the vector. It does not fit EndStep, because the callback there sets entered on the pair, and the standard does not allow such a predicate to modify the elements it examines. The callback also appends events, so the order of the calls matters. I would rather have a short loop of our own with an explicit contract: the callback runs once per pair, in array order, and returning false drops the pair. A comment next to the loop gives the reason, so that nobody replaces it with the library call later.

That helper, KeepPairs, can live in an unnamed namespace in this source file. Pair is a private nested type of ContactTracker, so a plain free function could not name it, and a new private member would require changing the header. A function template that deduces the container type avoids both problems. The lambdas are written inside member functions, where naming Pair is allowed. Since the helper only moves survivors toward the front, their relative order is kept and the array remains sorted by key.

The trigger initializer becomes TriggerEvent, which takes the event type and the two collider handles. The unused fields are then written in one place. I leave the collision enter initializer as it is, because it occurs once and actually fills in contacts, the contact count and the velocities. Folding both kinds into one function would mean passing arguments that the trigger case ignores.

I keep the branches of EndStep in their present order. The enter, stay and collision cases could be rearranged around the trigger flag, but that would save little and would make the equivalence harder to check. Each continue that drops a pair becomes return false, and the code that moved a survivor becomes return true. In Forget the id test keeps its form, with return false for a matching pair and return true for any other.

Suppose step_ is 9 and the array holds an entered trigger pair {1, 2} seen in step 9, a trigger pair {1, 5} last seen in step 8, and an unreported solid pair {2, 5} seen in step 9, all with live colliders. The present loop appends a TriggerStay, a TriggerExit and a CollisionEnter, moves {2, 5} into the second slot and erases the third. Under the new code the callback returns true, false and true while appending the same three events in the same order, and the helper performs the same move and erase.

The self-move guard has to survive the refactoring. When nothing has been dropped yet, both iterators point at the same pair, and moving it onto itself could empty it. The guard and its comment therefore go into the helper, where they cover both callers. In Forget, a collider that belongs to no pair makes the callback return true throughout, so nothing moves and the final erase covers an empty range.

Tests should pin down behaviour rather than the helpers. The useful ones report the same solid touch in both collider orders and compare the resulting events, including normals and velocities. Another should mix surviving and separating pairs in one step and check the event order, then run a further step to show that the survivors are still recognised. For Forget, a trigger pair touched but not yet passed through EndStep should give no exit, while an already entered pair with live colliders should give exactly one.

@@ -12,6 +12,30 @@
 #include "platform/physics/Collider.h"
 
 namespace rp {
+
+namespace {
+
+// A trigger event names the two colliders and nothing else: no points and no velocities.
+ContactEvent TriggerEvent(ContactEvent::Type type, const Ref<Collider>& a, const Ref<Collider>& b) {
+    return {type, a, b, {}, 0, {}, {}};
+}
+
+// Calls `keep` once on each pair, in order, and drops those it returns false for; the others stay
+// sorted. std::erase_if would not do, as its predicate may not change the elements and EndStep
+// marks pairs as entered on the way.
+template <class Pairs, class Keep>
+void KeepPairs(Pairs& pairs, Keep keep) {
+    auto kept = pairs.begin();
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        if (!keep(*it)) continue;
+        // The check avoids moving a pair onto itself, which could empty it.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    pairs.erase(kept, pairs.end());
+}
+
+}  // namespace
 
 void ContactTracker::BeginStep() { ++step_; }
 
@@ -38,25 +62,28 @@
 void ContactTracker::Touch(Collider& a, Collider& b, bool trigger, const Vector3& point, const Vector3& normal,
                            float separation, const Vector3& velocityA, const Vector3& velocityB) {
     // The pair is stored once whichever way round the world reports it.
-    bool swap = b.instanceId() < a.instanceId();
     // The lower id goes first: a touch of 7 and 3 is stored as 3 and 7, with velocities exchanged
     // and the normal negated so it still points from the stored b toward the stored a.
-    Key key{swap ? b.instanceId() : a.instanceId(), swap ? a.instanceId() : b.instanceId()};
-    Pair& pair = swap ? Find(key, b, a, trigger) : Find(key, a, b, trigger);
+    if (b.instanceId() < a.instanceId()) {
+        Touch(b, a, trigger, point, -normal, separation, velocityB, velocityA);
+        return;
+    }
+    Key key{a.instanceId(), b.instanceId()};
+    Pair& pair = Find(key, a, b, trigger);
     // The first touch of a step sets the velocities and empties the point list; later touches only
     // add points.
     if (pair.seenStep != step_) {
         pair.seenStep = step_;
         pair.contactCount = 0;
-        pair.velocityA = swap ? velocityB : velocityA;
-        pair.velocityB = swap ? velocityA : velocityB;
+        pair.velocityA = velocityA;
+        pair.velocityB = velocityB;
     }
     // Points serve the enter event alone, so a solid pair stops gathering them once it has been
     // reported.
     if (!pair.trigger && !pair.entered && pair.contactCount < ContactEvent::kMaxContactPoints) {
         ContactPoint& cp = pair.contacts[pair.contactCount++];
         cp.point = point;
-        cp.normal = swap ? -normal : normal;
+        cp.normal = normal;
         cp.separation = separation;
         cp.thisCollider = pair.a.get();
         cp.otherCollider = pair.b.get();
@@ -64,51 +91,42 @@
 }
 
 void ContactTracker::EndStep(std::vector<ContactEvent>& out) {
-    auto keep = pairs_.begin();
-    for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
-        Pair& p = *it;
+    KeepPairs(pairs_, [this, &out](Pair& p) {
         // With a collider destroyed there is nobody to name in an exit, so the pair goes silently.
-        if (!p.a || !p.b) continue;
+        if (!p.a || !p.b) return false;
         // A solid pair that comes apart is forgotten without an event, so its next touch is a new
         // enter.
         if (p.seenStep != step_) {
-            if (p.trigger) out.push_back({ContactEvent::Type::TriggerExit, p.a, p.b, {}, 0, {}, {}});
-            continue;
+            if (p.trigger) out.push_back(TriggerEvent(ContactEvent::Type::TriggerExit, p.a, p.b));
+            return false;
         }
         if (!p.entered) {
             p.entered = true;
             if (p.trigger) {
-                out.push_back({ContactEvent::Type::TriggerEnter, p.a, p.b, {}, 0, {}, {}});
+                out.push_back(TriggerEvent(ContactEvent::Type::TriggerEnter, p.a, p.b));
             } else {
                 out.push_back({ContactEvent::Type::CollisionEnter, p.a, p.b, p.contacts, p.contactCount, p.velocityA,
                                p.velocityB});
             }
         } else if (p.trigger) {
-            out.push_back({ContactEvent::Type::TriggerStay, p.a, p.b, {}, 0, {}, {}});
+            out.push_back(TriggerEvent(ContactEvent::Type::TriggerStay, p.a, p.b));
         }
-        // The check avoids moving a pair onto itself, which could empty it.
-        if (keep != it) *keep = std::move(p);
-        ++keep;
-    }
-    pairs_.erase(keep, pairs_.end());
+        return true;
+    });
 }
 
 void ContactTracker::Forget(const Collider& collider, std::vector<ContactEvent>& out) {
     std::uint64_t id = collider.instanceId();
-    auto keep = pairs_.begin();
-    for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
-        Pair& p = *it;
+    KeepPairs(pairs_, [id, &out](const Pair& p) {
         if (p.key.first == id || p.key.second == id) {
             // A pair that was never reported gets no exit, so each exit follows an enter.
             if (p.trigger && p.entered && p.a && p.b) {
-                out.push_back({ContactEvent::Type::TriggerExit, p.a, p.b, {}, 0, {}, {}});
+                out.push_back(TriggerEvent(ContactEvent::Type::TriggerExit, p.a, p.b));
             }
-            continue;
+            return false;
         }
-        if (keep != it) *keep = std::move(p);
-        ++keep;
-    }
-    pairs_.erase(keep, pairs_.end());
+        return true;
+    });
 }
 
 }  // namespace rp
